The SGI reader refuses any file whose colour map kind is not 0, including kind 1, the old dithered images. Those need no separate colour map: each pixel is one byte of a single channel, with red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Please make them readable, plain or run-length coded, as ordinary 8-bit RGB with each colour scaled to the full 0 to 255. A kind 1 file with several channels or 2-byte samples should be refused with a message saying so. Kinds above 1 stay refused as today.

In `SgiReader::open` the colour map kind is the big-endian word at offset 104, and any value other than 0 ends in "SGI colour-mapped images are not supported". That is right for the kinds that depend on a colour map kept elsewhere, because the reader has no map to apply. It is too strict for kind 1. A dithered image carries its colours in the pixel byte itself, so everything needed to show it is already in the file.

The packing is fixed by the format: red takes the low three bits, green the next three, and blue the top two. Each field has to be widened to 8 bits so that its largest value becomes 255, otherwise white would come out dark. For the 3-bit fields I use `(v * 255 + 3) / 7`, which rounds to the nearest value and gives 0, 36, 73, 109, 146, 182, 219 and 255. For the 2-bit field a multiplication by 85 is exact and gives 0, 85, 170 and 255.

The main consequence is that the number of channels delivered and the number of channels stored part ways. At present `channels_` is `std::min(depth_, 4)` and serves both purposes: it is the pixel stride in the output row, and it also counts the planes in the size check, in the run-length tables and in the loop of `read_row`. A dithered file delivers three channels but stores one. So `channels_` keeps the delivered count, which is what `channels()` returns to the library, and a local `planes` holds the stored count wherever the file is addressed.

The size check shows why this matters. A plain dithered image of 100 by 50 pixels holds 5000 bytes after its header. If `needed` went on using `channels_` with the value 3, it would demand 15000 bytes, and a complete file would be refused as truncated. With `planes` equal to 1 it asks for 5000. The table size `entries` has the same problem, since with three channels it would count entries for planes that the file does not have.

I could add a flag member to `SgiReader`, but that means touching the header for something the existing members already express. An ordinary file never delivers more channels than it stores, because `std::min(depth_, 4)` cannot exceed `depth_`. Only a dithered one has `channels_` at 3 and `depth_` at 1. Therefore `channels_ > depth_` identifies it in `read_row`, and `std::min(channels_, depth_)` gives the planes to read in both functions. For an ordinary file that minimum equals `channels_`, so its size check, tables and loop work with the same numbers as now. The comment beside `channels_` in the class speaks of the first four channels and does not mention this exception, so I explain it where `open` sets the value.

Unpacking fits best after the channel loop. Both the uncompressed branch and `decode_rle` are given the channel index `c`, and the uncompressed branch stores at `samples[x * channels_ + c]`; `decode_rle` uses the same layout. With `c` at 0 and a stride of 3, each packed byte lands in the first sample of its own pixel. One pass can then spread it over the three samples in place, after reading it into a local variable. Unpacking inside each branch would duplicate the arithmetic for the two storages.

Take a plain kind 1 file, 2 pixels wide and 1 high, whose row is 0x4F 0xC0. Today `open` fails with the colour-map message and no row is ever read. With the new lines `channels()` is 3, and the loop puts 0x4F in sample 0 and 0xC0 in sample 3. The unpacking turns 0x4F, which holds red 7, green 1 and blue 1, into 255, 36, 85, and 0xC0 into 0, 0, 255. The same row stored as run-length literals gives the same six samples.

Some kind 1 headers make no sense: 2-byte samples, or more than one channel. I refuse these with a message that gives the channels and the bytes per sample, because guessing which plane is the packed one would produce garbage colours. The check sits after the one for empty images, so a kind 1 file with a zero size is now reported as empty instead of as colour-mapped. Kinds above 1 keep their present message and still fail before the sizes are looked at.

Callers should need no adjustment. The reader interface already allows 1 to 4 channels with 8 bits, and a dithered file simply appears as RGB. What callers do notice is that a file which used to fail now opens. Any test that uses kind 1 as its example of an unsupported map would have to move to kind 2 or 3, and that still has to be checked.

Tests should read the two-pixel row in both storages and compare all six samples. A taller image is also worth having, sized exactly to its single plane, because it pins the size check and the bottom-first order together. Two refusals complete the set: kind 1 with three channels, and kind 1 with 2-byte samples. An ordinary grey file should still report one channel, which guards the `channels_ > depth_` test against firing wrongly.

@@ -2,7 +2,11 @@
 // 1 run-length), bytes per sample, dimension (1 one row of one channel, 2 one
 // channel, 3 several), the three sizes, the smallest and largest sample,
 // 4 unused bytes, an 80-byte image name, the colour map kind (0 a plain
-// image), and unused bytes to 512.
+// image, 1 a dithered one), and unused bytes to 512.
+//
+// A dithered image packs each pixel into one byte of its only channel: red
+// in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7. The reader
+// delivers it as three channels of 8 bits.
 //
 // Run-length coded files follow the header with a table of each row's file
 // offset and one of its length, indexed by row + channel * height; a row is
@@ -40,6 +44,26 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// Colour map kind of a dithered image; the kinds above it need a colour map
+// that the file does not hold, or are no images.
+constexpr std::uint32_t kMapDithered = 1;
+
+// A 3-bit value scaled to 0..255, rounded to the nearest.
+std::uint8_t widen3(unsigned value) {
+    return static_cast<std::uint8_t>((value * 255 + 3) / 7);
+}
+
+// Spreads the packed byte in the first sample of each of a row's `width`
+// pixels over the pixel's three samples, in place.
+void unpack_dithered(std::uint8_t* rgb, int width) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        const unsigned packed = rgb[0];
+        rgb[0] = widen3(packed & 7);
+        rgb[1] = widen3((packed >> 3) & 7);
+        rgb[2] = static_cast<std::uint8_t>((packed >> 6) * 85);
+    }
 }
 
 }  // namespace
@@ -164,7 +188,9 @@
         return fail("unsupported SGI samples of " + std::to_string(bytes) + " bytes");
     if (dimension < 1 || dimension > 3)
         return fail("unsupported SGI dimension " + std::to_string(dimension));
-    if (be32(h + 104) != 0) return fail("SGI colour-mapped images are not supported");
+    const std::uint32_t map_kind = be32(h + 104);
+    if (map_kind > kMapDithered) return fail("SGI colour-mapped images are not supported");
+    const bool dithered = map_kind == kMapDithered;
     rle_ = storage == 1;
     bytes_ = static_cast<int>(bytes);
     width_ = static_cast<int>(be16(h + 6));
@@ -173,7 +199,13 @@
     if (width_ == 0 || height_ == 0 || depth_ == 0)
         return fail("empty SGI image (" + std::to_string(width_) + "x" + std::to_string(height_) +
                     ", " + std::to_string(depth_) + " channels)");
-    channels_ = std::min(depth_, 4);
+    if (dithered && (bytes_ != 1 || depth_ != 1))
+        return fail("unsupported SGI dithered image (" + std::to_string(depth_) +
+                    " channels, " + std::to_string(bytes_) + " bytes per sample)");
+    // Only a dithered image delivers more channels than the file stores:
+    // read_row knows it by that.
+    channels_ = dithered ? 3 : std::min(depth_, 4);
+    const int planes = std::min(channels_, depth_);  // channels read from the file
 
     // What the header promises must be in the file before anything is
     // allocated for it: the tables and, for every row, the smallest records
@@ -182,15 +214,15 @@
     const std::uint64_t w = static_cast<std::uint64_t>(width_), h64 = height_;
     const std::uint64_t needed =
         rle_ ? 8 * h64 * static_cast<std::uint64_t>(depth_) +
-                   h64 * static_cast<std::uint64_t>(channels_) * bytes_ * 2 * ((w + 126) / 127)
-             : w * h64 * static_cast<std::uint64_t>(channels_) * bytes_;
+                   h64 * static_cast<std::uint64_t>(planes) * bytes_ * 2 * ((w + 126) / 127)
+             : w * h64 * static_cast<std::uint64_t>(planes) * bytes_;
     if (!file_.holds(kSgiHeaderSize, needed))
         return fail("file truncated: " + std::to_string(width_) + "x" + std::to_string(height_) +
                     " SGI image in " + std::to_string(file_.size()) + " bytes");
     if (rle_) {
-        // The tables of the delivered channels: starts, then lengths, each
+        // The tables of the channels read: starts, then lengths, each
         // indexed by row + channel * height.
-        const std::size_t entries = static_cast<std::size_t>(height_) * channels_;
+        const std::size_t entries = static_cast<std::size_t>(height_) * planes;
         std::vector<std::uint8_t> table(4 * entries);
         starts_.resize(entries);
         lengths_.resize(entries);
@@ -248,7 +280,8 @@
         return fail("no rows left (the image has " + std::to_string(height_) + ")");
     const int stored = height_ - 1 - rows_;  // bottom row first
     const std::string row = "row " + std::to_string(rows_ + 1);
-    for (int c = 0; c < channels_; ++c) {
+    const int planes = std::min(channels_, depth_);  // channels read from the file
+    for (int c = 0; c < planes; ++c) {
         if (rle_) {
             const std::size_t entry = static_cast<std::size_t>(c) * height_ + stored;
             const std::uint32_t at = starts_[entry], length = lengths_[entry];
@@ -272,6 +305,8 @@
                     static_cast<std::uint16_t>(be16(&record_[2 * x]));
         }
     }
+    // Dithered: the packed bytes are in the first sample of each pixel.
+    if (channels_ > depth_) unpack_dithered(samples, width_);
     ++rows_;
     return true;
 }
